When an unattended run keeps the program open, the main window takes over poorly. The run's status window is hidden along with what it told, so a person at the desktop never learns that a step failed. The main window is also shown, and waits for a quit, even if a signal ended it meanwhile.

Wanted: after a run with messages or a non-zero exit status, a non-blocking notice over the main window gives the latest six messages and latest six report lines, counting earlier ones. It appears only where a status window was hidden. An ended window never comes up; the run's exit status is returned.

The weak spot is the last part of RunAutoExecInWindow, where a run whose result says ProgramStaysOpen passes control to the main window. The present code hides the status window if the sink is a QWidget, calls ShowAfterUnattendedRun, shows the main window and enters QApplication::exec(). Two things go wrong in that short sequence, and both belong to the same moment, the hand-over.

The first is that hiding the status window takes away the only place on the desktop where the run's messages were visible. The sink also writes them to its text stream, and the program passes stderr for that. This helps someone at a terminal, but not someone who started the run from a desktop icon. They see a normal main window with a collection in it and nothing that says a log was kept or the export failed.

The second is the missing look at window.Ended(). RunWindows already makes that check before its event loop, and its comment gives the reason: a signal may end the window while events are let run, its quit then reaches no event loop, and a loop started afterwards waits for it, hidden and holding the lock. The unattended path has the same exposure. The status window's ProcessEvents probably lets Qt events through during the run, and ShowAfterUnattendedRun may do the same while it fills the table. Yet the present code goes straight on to window.show() and exec().

For the second problem I move the rule into one helper, RunUntilQuit, and let both starts use it. It returns 0 at once when the window has ended and otherwise runs the loop. RunWindows has one extra need, the StartStep::Running moment, so the helper takes an optional function to call once the loop runs. The timer for it must be set only after the Ended() check. Otherwise a zero timer would stay pending without a loop and could fire in a later one, which matters in a test process that starts several loops. That order is the one RunWindows has today, so its behaviour stays the same.

The check before the loop is not enough for the unattended path, because the window must not be shown either. HandOverToWindow therefore looks at Ended() twice: once on entry, for a signal during the run, and once after ShowAfterUnattendedRun, for a signal while the table is drawn. In both cases it returns without calling show(), RunUntilQuit then declines to start a loop, and RunAutoExecInWindow returns result.ExitStatus. I keep that status rather than 0, because the caller asked for the run's outcome, and a signal afterwards does not turn a failed run into a successful one.

For the first problem I considered leaving the status window open beside the main window. That is less work, but it has a "Cancle" button that ends the program at once with none of the steps of a normal quit. Leaving such a button next to an open collection is a trap. A modal Message on the window's interface would be safe but would hold the main window back until someone answers, and a program left open unattended may have nobody there. QtUserInterface::Notice does not wait for its OK, so it fits: the window is usable at once and the notice sits over it.

The notice is built from two sources. StatusSink::Messages() holds what needed a person, and exporting::RunReportLines(result) gives one line for each log left for later, found empty or read without storing a map, followed by the run's summary line. Putting the report after the messages means the text always closes with the summary, so the reader sees what failed and then what the run achieved overall. Each entry goes through StatusLines, so carriage returns become line breaks just as they do on the status window.

A run over a folder of logs can produce a message for each log, and a message box that grows past the screen is useless. I cap each list at six entries, and I keep the latest ones rather than the first. The messages that explain why a run ended early come at the end and refer to what was said above them, and the summary is the last report line, so a cap that kept the first entries would drop the most important ones. A line before the entries says how many earlier ones were left out, so nobody takes the list for complete.

The notice must not appear when there is nothing to say. If Messages() is empty and ExitStatus is 0, NoticeOfRun returns an empty string and nothing opens. A non-zero status without a message still gets a notice, since a run whose readers skipped lines also ends with a status other than 0, and the report is then the only explanation a person gets. A successful run that did show a message also gets one, because that message disappeared with the status window as well.

I limit the notice to sinks that really are windows. A plain StatusSink handed in by a caller hides nothing, and that caller can read Messages() itself. The same dynamic_cast that decides whether to hide anything therefore decides whether to tell anything, and callers that pass an ordinary sink get no new box.

Take a run with nine messages and two report lines, exit status 1, on the status window. Today the window disappears, the main window comes up and none of the eleven texts is on the screen. With the new code the main window comes up with a notice that opens with "The unattended run reported:", says "Earlier messages not repeated here: 3", then gives messages four to nine and both report lines, the summary last. With no messages and status 0, the main window comes up alone, as it does now.

Now take a SIGTERM that ends the window during a run whose file keeps the program open. Today the ended window is prepared and shown, and exec() starts a loop whose quit has already been spent, so the process probably stays until it is killed. With the new code neither show() nor exec() is reached, and the function returns the run's exit status, for instance 0 after a clean run.

Tests should use RunAutoExecInWindow on a window the test owns. One passes an AutoExecStatus, lets a step fail, quits from a timer and checks that the seam recorded a notice with the failure and the summary. A second does the same with more than six messages and checks the count line and the kept entries. A third uses a sink that calls EndWithoutAsking on the window during the run, and checks that the call returns and the window is not visible. A clean run and a run on a plain StatusSink should both record no notice. It still has to be checked that EndWithoutAsking marks the window as ended at once outside an import; if the end is put off until events run, the event loop itself receives it.

@@ -1,6 +1,7 @@
 #include "mainwindow/StartUp.h"
 
 #include "dialogs/AutoExecStatus.h"
+#include "export/AutoExecRun.h"
 #include "mainwindow/About.h"
 #include "mainwindow/Korvalo.h"
 #include "widgets/Conversions.h"
@@ -10,6 +11,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 
@@ -22,6 +28,32 @@
 }
 
 namespace {
+
+// The most messages, and the most report lines, of an unattended run that its notice repeats.
+constexpr std::size_t MaxNoticeLines = 6;
+
+// Adds lines to text, each as a paragraph of its own. Of a long list the latest stay, since what
+// ended a run is said last; the number of the others stands before them.
+void AppendLatest(std::string& text, const std::vector<std::string>& lines, const std::string& what)
+{
+    const std::size_t leftOut = lines.size() - std::min(lines.size(), MaxNoticeLines);
+    if (leftOut > 0)
+        text += "\n\nEarlier " + what + " not repeated here: " + std::to_string(leftOut);
+    for (std::size_t i = leftOut; i < lines.size(); ++i)
+        text += "\n\n" + exporting::StatusLines(lines[i]);
+}
+
+// What the person at the main window is told of the unattended run before it: its messages, then
+// its report, which ends with the summary. Empty after a run without a message or a failure.
+std::string NoticeOfRun(const std::vector<std::string>& messages, const exporting::AutoExecRunResult& result)
+{
+    if (messages.empty() && result.ExitStatus == 0)
+        return {};
+    std::string text = "The unattended run reported:";
+    AppendLatest(text, messages, "messages");
+    AppendLatest(text, exporting::RunReportLines(result), "report lines");
+    return text;
+}
 
 // Installed for as long as the windows run.
 class OpenerInstalled
@@ -52,6 +84,18 @@
         watcher(step);
 }
 
+// The event loop, until Quit; started is called once it runs. The work before it may let events
+// run, and a signal may end the window there. Its quit went to no event loop, so none is started
+// that would wait for it, hidden and holding the lock.
+int RunUntilQuit(const Korvalo& window, void (*started)() = nullptr)
+{
+    if (window.Ended())
+        return 0;
+    if (started != nullptr)
+        QTimer::singleShot(0, [started] { started(); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int RunWindows(const std::filesystem::path& programFolder, const std::string& dataBase)
@@ -72,13 +116,33 @@
         return 0;
     Reached(StartStep::Loaded);
     about.MainWindowLoaded();
-    // The hand-over lets events run, and a signal may end the window there. Its quit went to no
-    // event loop, so none is started that would wait for it, hidden and holding the lock.
+    return RunUntilQuit(window, [] { Reached(StartStep::Running); });
+}
+
+namespace {
+
+// After an unattended run that keeps the program open: the main window comes up with the run's
+// collection. A window that a signal ended, during the run or while its table is drawn, does not.
+void HandOverToWindow(Korvalo& window, exporting::StatusSink& status, const exporting::AutoExecRunResult& result)
+{
     if (window.Ended())
-        return 0;
-    QTimer::singleShot(0, [] { Reached(StartStep::Running); });
-    return QApplication::exec();
+        return;
+    // The run's status window, when it has one, gives way to the main window.
+    auto* statusWindow = dynamic_cast<QWidget*>(&status);
+    if (statusWindow != nullptr)
+        statusWindow->hide();
+    window.ShowAfterUnattendedRun();
+    if (window.Ended())
+        return;
+    window.show();
+    // What the hidden window told is told again here, without holding the main window up. Any
+    // other sink hides nothing: its messages are still the caller's to read.
+    const std::string notice = NoticeOfRun(status.Messages(), result);
+    if (statusWindow != nullptr && !notice.empty())
+        window.Ui().Notice(notice);
 }
+
+} // namespace
 
 int RunAutoExecWithWindow(const std::filesystem::path& programFolder, const std::string& autoExecFile,
                           exporting::StatusSink& status)
@@ -94,14 +158,11 @@
     program.LoadIni();
     shared::SetOptionsToVariables(program.Ini(), window);
     const exporting::AutoExecRunResult result = program.RunUnattended(autoExecFile, status, true);
-    if (!result.ProgramStaysOpen)
-        return result.ExitStatus;
-    // The run's status window, when it has one, gives way to the main window.
-    if (auto* statusWindow = dynamic_cast<QWidget*>(&status))
-        statusWindow->hide();
-    window.ShowAfterUnattendedRun();
-    window.show();
-    QApplication::exec();
+    if (result.ProgramStaysOpen)
+    {
+        HandOverToWindow(window, status, result);
+        RunUntilQuit(window);
+    }
     return result.ExitStatus;
 }
 
